The files scan benchmark times a first scan that hashes everything and a rescan where nothing changed. It says nothing about the case in between, a rescan after a person or a tool has just saved some files, so a slowdown there goes unnoticed.

Let the benchmark take an optional third argument: how many of the generated files are rewritten before each timed rescan, from 0 up to the number of files. When it is above 0, print the median and fastest time of those rescans too, without counting the rewriting. Without it, the report stays as it is.

The benchmark measures two extremes. The first scan starts with an empty `ScanCache`, so every generated file is hashed. The rescans that follow find every file as it was, so the cached hashes hold and no content should be read. Everyday work lies between the two: a few files have just been saved, and the scan has to walk the whole folder, notice those files and hash only them. Nobody can ask the program for that today, because `at_most(usage, argc, 2)` refuses a third argument and nothing rewrites a file once the first scan has run.

A third positional argument fits how the program is already called. `FILES` and `BYTES` are positional with defaults, and `count_argument` checks their range, so `CHANGED` is read in the same way. Its minimum is 0 and its maximum is `files`, since rewriting more files than exist would have to create new ones, which is a different measurement. The default is 0, and with 0 the new measurement is skipped, so a call with two arguments or fewer prints the same report lines as now. `bench_args.hpp` also offers `for_each_option` for flag and value pairs, but mixing flags with these positional arguments would make the command line harder to explain.

The timing loop is worth sharing. The unchanged rescans already do what the new measurement needs: they run `rescan_runs` times, clear `left_out`, assign the result to `again`, and sort the times so that the median can be picked. Copying that loop would let the two measurements drift apart, and they are only useful when they can be compared. I therefore move it into `time_rescans`, which calls `prepare(run)` before it starts the clock for each run. The unchanged case passes an empty lambda, and the new case passes one that rewrites files. `again` and `left_out` stay outside the loop in the helper, so the timed section covers the same work as before, including the release of the previous result.

A simpler idea is to rewrite the files once and then run the loop. That would be wrong, because the first rescan stores the new hashes in the cache and every later one sees an unchanged folder again. The median would then describe the idle case under a misleading label. The rewriting has to happen before every run, and it has to stay outside the measured interval, because writing files is not part of what a scan costs.

The content of the rewrite also matters. A cached hash is reused only while the size, both times and the file's number are unchanged. If the rewrite kept the size, the scan would depend on the times alone, and on a small folder two writes can probably fall within one step of a coarse file clock. The scan could then keep an old hash, and the benchmark would report a rescan that is too fast. I make each run write one byte more than the run before, `bytes + 1 + run`, so the size always differs from the cached one. This also works when `BYTES` is 0, and the few extra bytes barely affect the hashing time.

Take the arguments `5000 4096 20`. Under the present lines `argc` is 4, so `at_most` sees three arguments against a limit of two and ends the program with "too many arguments" and status 2. Under the new lines the usual report is printed first, up to the line for the unchanged rescan. Then files `f0.gd` to `f19.gd`, which lie in the folders `d0` to `d19`, are written with 4097 bytes before the first of the new rescans and with 4098 before the second. A further line that begins with "rescan (20 rewritten)" gives the median and the fastest time.

With `100 4096 200`, the third number is larger than the number of files. `count_argument` then ends the program with the message that CHANGED must be a whole number from 0 to 100, not "200". This happens before the temporary folder is made, so nothing is left behind. The usage text names the new argument as well, so the help output matches what is accepted.

Two smaller things follow from the shared loop. The path and fill character of a generated file are now needed in two places, so `write_project_file` builds them from the index, and a rewrite is sure to hit the file that was generated. The per-file figure divided by `again.size()`, which now lives inside the helper. I use `cache.size()` instead, because a scan leaves in the cache exactly the files it found, so the number is the same.

The new rescans run before `big.bin` is written, so that file cannot add to their hashing. A check of this program should pin down that two arguments or fewer give no extra line, that 0 behaves the same way, that a value equal to `FILES` is accepted, and that one above it is refused with status 2. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Walks a generated project folder: the first scan (everything hashed) against the periodic
 // rescan (nothing changed, nothing read; the median of several), and the hashing rate of one large
-// file. Arguments: number of files (default 5000), size of each in bytes (default 4096).
+// file. Arguments: number of files (default 5000), size of each in bytes (default 4096), number of
+// files rewritten before each of several further rescans (default 0: those rescans are left out).
 
 #include <stdlib.h>
 
@@ -34,46 +35,68 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+/// Writes the generated file number `i` of the project, over the one there if any.
+void write_project_file(const fs::path& root, std::size_t i, std::size_t bytes) {
+  write_file(root / ("d" + std::to_string(i % 50)) / ("f" + std::to_string(i) + ".gd"), bytes,
+             static_cast<char>('a' + i % 26));
+}
+
+// One rescan is at the mercy of whatever else the machine does: times several, fastest first.
+// Rescans list the files left out, as an editor's do. `prepare(run)` goes before each, untimed.
+template <class Prepare>
+std::vector<double> time_rescans(velmora::ScanCache& cache, const fs::path& root, Prepare prepare) {
+  std::vector<double> times;
+  velmora::ScanResult again;
+  std::vector<velmora::LeftOutFile> left_out;
+  for (int run = 0; run < rescan_runs; ++run) {
+    prepare(run);
+    const auto start = Clock::now();
+    left_out.clear();
+    again = velmora::scan_project(cache, root, &left_out);
+    times.push_back(millis_since(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora::bench;
-  constexpr Usage usage{"velmora-bench-files-scan", "[FILES] [BYTES]"};
+  constexpr Usage usage{"velmora-bench-files-scan", "[FILES] [BYTES] [CHANGED]"};
   answer_help(usage, argc, argv);
-  at_most(usage, argc, 2);
+  at_most(usage, argc, 3);
   const std::size_t files = argc > 1 ? count_argument(usage, argv[1], "FILES", 1, 1000000) : 5000;
   const std::size_t bytes = argc > 2 ? count_argument(usage, argv[2], "BYTES", 0, 16 << 20) : 4096;
+  const std::size_t changed = argc > 3 ? count_argument(usage, argv[3], "CHANGED", 0, files) : 0;
   std::string pattern = fs::temp_directory_path() / "velmora-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   fs::path root = pattern;
   for (std::size_t i = 0; i < files; ++i) {
-    write_file(root / ("d" + std::to_string(i % 50)) / ("f" + std::to_string(i) + ".gd"), bytes,
-               static_cast<char>('a' + i % 26));
+    write_project_file(root, i, bytes);
   }
 
   velmora::ScanCache cache;
   auto start = Clock::now();
   auto first = velmora::scan_project(cache, root);
   double first_ms = millis_since(start);
-  // One rescan is at the mercy of whatever else the machine does: take the median of several.
-  // Rescans list the files left out, as an editor's do.
-  std::vector<double> rescans;
-  velmora::ScanResult again;
-  std::vector<velmora::LeftOutFile> left_out;
-  for (int i = 0; i < rescan_runs; ++i) {
-    start = Clock::now();
-    left_out.clear();
-    again = velmora::scan_project(cache, root, &left_out);
-    rescans.push_back(millis_since(start));
-  }
-  std::sort(rescans.begin(), rescans.end());
+  const std::vector<double> rescans = time_rescans(cache, root, [](int) {});
   const double rescan_ms = rescans[rescans.size() / 2];
   std::printf("files: %zu of %zu bytes\n", first.size(), bytes);
   std::printf("first scan (hashing all): %.1f ms\n", first_ms);
   std::printf(
       "rescan (unchanged, cached): %.1f ms (%.2f us per file; median of %d, fastest %.1f ms)\n",
-      rescan_ms, rescan_ms * 1000.0 / static_cast<double>(again.size() ? again.size() : 1),
+      rescan_ms, rescan_ms * 1000.0 / static_cast<double>(cache.size() ? cache.size() : 1),
       rescan_runs, rescans.front());
+  if (changed > 0) {
+    // Each run writes one byte more, so the scan sees the rewrite however coarse file times are.
+    const std::vector<double> busy = time_rescans(cache, root, [&](int run) {
+      const std::size_t longer = bytes + 1 + static_cast<std::size_t>(run);
+      for (std::size_t i = 0; i < changed; ++i) write_project_file(root, i, longer);
+    });
+    std::printf("rescan (%zu rewritten): %.1f ms (median of %d, fastest %.1f ms)\n", changed,
+                busy[busy.size() / 2], rescan_runs, busy.front());
+  }
 
   write_file(root / "big.bin", 256u << 20, 'z');
   start = Clock::now();
